When `zqscan watch` writes into a pipe whose reader has stopped reading, the watch can no longer be ended: once the pipe is full, neither `--timeout` nor SIGINT or SIGTERM takes effect. A watch should end on time whether or not its output is being read. While it runs, lines the reader has not yet taken should be kept in order and delivered once it reads again, and `--count` should still give exactly that many barcodes. If lines are still undelivered when the watch ends, it should say so on standard error and exit with code 1.

In a watch, the library's callbacks print their own lines. `on_barcode` takes `w->mu`, builds the line and calls `print(line)` with the mutex still held, and `on_state` does the same for connection reports. The comment on `mu` says this is deliberate: holding the mutex keeps lines from mixing and stops any line from appearing after `closing` is set.

The trouble is that `print` probably blocks when standard output is a full pipe, as ordinary stdio does. The callback then sits inside the write and keeps the mutex for as long as the reader is idle. The main thread needs the same mutex twice, once in each pass of its loop to look at `w.done`, and once after the loop to set `w.closing`. Either lock waits behind the blocked callback.

Take `--count 1 --timeout 5` with a full pipe, and a barcode of type 3 with the data `ABC123`. Its text line is `barcode 3 ABC123` and a newline, 17 bytes. Today the callback blocks while writing those bytes. After five seconds poll returns, but the lock that the loop takes to look at `w.done` never succeeds, so `timed_out` is not even set. The process stays until the reader takes some bytes or goes away. A signal that arrives through `signal_fd` does end the loop, but the lock that guards `w.closing = true` then waits for the same mutex.

Releasing the mutex before printing is the smallest alternative, but it does not cure this. The main thread would get past its lock and then reach `s.close()`. `zqd_close` returns only once no callback of the handle is running, so the hang would just move there. It would also give up the guarantee that nothing is printed after `closing`. The callbacks must not write to standard output at all.

So the callbacks only append to a `pending` string in `watch_state` and wake the main thread. The main thread does the writing, in its existing poll loop. It must not block either, so a helper, `write_ready`, asks poll with a zero wait whether standard output is writable, writes one piece, and repeats until the text is gone or the output takes no more. Setting `O_NONBLOCK` on standard output would be shorter. However, that flag belongs to the open file description, which other processes may share, so I leave it alone.

The size of each piece matters, because a blocking write can still wait even after poll reports room. On Linux a pipe that polls as writable takes `PIPE_BUF` bytes at once, so no piece is larger than that. I also end each piece at the last newline within that limit. A watch that stops with output left over then stops between lines, except where a single line is longer than `PIPE_BUF` and has to be split.

In the loop, poll gets a third entry for standard output, used only while lines are left over. Otherwise its descriptor is -1, which poll ignores. Asking for `POLLOUT` all the time would make poll return at once on an idle watch and spin. When the reader resumes, poll returns and the same pass writes the queued lines in the order in which they were reported.

The write happens with `mu` held, which looks like the old mistake but is not, since `write_ready` does not wait for a reader. Moving the text to a local string first would shorten the lock. It would also split the backlog over two places, and the loop could then sleep while lines were still sitting in the shared string. One string under one mutex is easier to reason about.

The present blocking does have one useful effect: a stalled reader also holds back the callback thread, so lines do not pile up in this program. A plain queue would lose that. I therefore let `on_barcode` wait on a condition variable while `pending` holds 64 KiB or more. That wait releases the mutex, and it ends when the main thread has made room or sets `closing`. `on_state` must not wait in this way, because the library delivers the reports made during an open on the calling thread, which is the very thread that makes room. Its lines are tiny, so it always appends.

The end of the watch needs care with that wait. Since `zqd_close` waits for running callbacks, a callback waiting for room has to be released first, so the main thread notifies `room` right after setting `closing`. The callback then sees `closing` and returns without queueing or counting its barcode. Before the lock is released, `write_ready` runs once more, so that a line queued just before the deadline still goes out if the pipe has space.

The meaning of `done` gets narrower. It used to cover both the limit and a failed write; now only the limit sets it, and a failed write is known directly to the main thread, which makes it. The loop may no longer stop as soon as `done` is set, because the last line may still be queued. It stops when `done` is set and `pending` is empty. Barcodes are still counted as their lines are queued, so exactly `count` of them are accepted.

In the example, the new callback queues the 17 bytes, sets `done`, wakes the main thread and returns. `write_ready` finds no room and leaves the text as it is. If the reader resumes after two seconds, the line goes out and the watch ends with 0. If it does not, the deadline passes at five seconds, the final attempt finds no room either, and the watch prints its message and returns `exit_failure`, which is 1.

I use `exit_failure` for undelivered lines because the exit codes already assign output problems to it, and losing lines silently would be worse than the hang. This check comes before the `exit_timed_out` test, so a watch that is both short of barcodes and unable to deliver its lines reports the output problem. A failed write, such as one to a pipe whose reader has gone, still returns `exit_failure` without a further message. The cost is that a reader which is merely slow at the moment of the signal can lose the tail of the output, but the message and the code tell the user so.

A test should fill a pipe, leave it unread, and check that a watch with `--timeout` and one sent SIGTERM both finish with exit code 1 and the message. A second test should resume reading before the deadline and check that the lines arrive whole and in order. A third should combine `--count` with a reader that pauses, and expect exactly that many barcode lines and exit code 0. A backlog above 64 KiB is worth a case of its own, since that is where a callback waits and the close has to release it.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -28,8 +30,9 @@
 // operands, opens a handle when the command needs one and calls the matching run_ function, whose
 // result becomes the exit code. Results go to standard output through print(), messages to
 // standard error through say(). The library reports barcodes and attachment through on_barcode and
-// on_state, which reach their shared data through a session_data. In a watch, these callbacks and
-// the main thread meet in a watch_state under its mutex, with an eventfd to wake the main thread.
+// on_state, which reach their shared data through a session_data. In a watch, these callbacks
+// queue their lines in a watch_state under its mutex and wake the main thread through an eventfd;
+// the main thread writes the lines with write_ready().
 // check_operands must pass first, since the run_ functions use the operands without testing them
 // again.
 void say(const std::string& text) {
@@ -66,23 +69,47 @@
 
 // ---- the open scanner -------------------------------------------------------------------
 
+// Writes as much of `text`, which holds lines, as standard output takes without waiting for its
+// reader, and removes that part from `text`. False when a write failed; text that is merely left
+// over is no failure.
+bool write_ready(std::string& text) {
+    while (!text.empty()) {
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, 0) <= 0) return true;
+        // A pipe that polls as writable takes PIPE_BUF bytes at once, while a larger write could
+        // block. Whole lines are written where they fit; only a longer line is cut.
+        const size_t end = text.rfind('\n', PIPE_BUF - 1);
+        const size_t size = end == std::string::npos ? size_t{PIPE_BUF} : end + 1;
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), size);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        text.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// While a watch has this many bytes of output unwritten, on_barcode waits before it queues more.
+constexpr size_t k_max_pending = 64 * 1024;
+
 // What the callbacks of a watch share with the main thread.
 struct watch_state {
-    // Guards the flags and the barcode count. It is also held while a callback prints, so lines do
-    // not mix and none appears once the main thread has set `closing`. The settings json, decode,
-    // count and wake_fd are filled in before the scanner is opened and only read afterwards.
+    // Guards the flags, the barcode count and the queued lines. The callbacks only queue their
+    // lines and the main thread writes them, so the mutex is never held while waiting for the
+    // reader of the output. The settings json, decode, count and wake_fd are filled in before the
+    // scanner is opened and only read afterwards.
     std::mutex mu;
     bool json = false;
     bool decode = false;
     uint64_t count = 0;  // 0: no limit
     // Counted only when `count` sets a limit; without one it stays 0.
     uint64_t barcodes = 0;
-    // Set by a callback when the limit is reached or a write fails. From then on the callbacks
-    // print nothing, so output stops at exactly `count` barcodes even if more arrive before the
-    // main thread wakes.
+    // The lines not yet written, in the order they were reported.
+    std::string pending;
+    // Notified when `pending` may have shrunk and when the watch is ending.
+    std::condition_variable room;
+    // Set by a callback when the limit is reached. From then on the callbacks queue nothing, so
+    // output stops at exactly `count` barcodes even if more arrive before the main thread wakes.
     bool done = false;
-    bool closing = false;  // the watch is ending: nothing more is printed
-    bool write_failed = false;
+    bool closing = false;  // the watch is ending: nothing more is queued
     // A request from on_state to the main thread, which clears it as it takes it. Two connections
     // reported before the main thread wakes lead to one start.
     bool start_decoding = false;
@@ -110,7 +137,11 @@
     auto* s = static_cast<session_data*>(user);
     watch_state* w = s->watch;
     if (w == nullptr || length < 0) return 0;
-    std::lock_guard lock(w->mu);
+    std::unique_lock lock(w->mu);
+    // Holds the callback thread up while the reader of the output is far behind, so the queue
+    // cannot grow without limit. The mutex is free during the wait.
+    w->room.wait(lock,
+                 [w] { return w->closing || w->done || w->pending.size() < k_max_pending; });
     if (w->closing || w->done) return 0;
     // A view of the library's buffer, used only during this call; the printed line is a separate
     // string. The length is known to be non-negative here, so the cast cannot turn it into a huge
@@ -121,14 +152,11 @@
                       ",\"length\":" + std::to_string(length) + ",\"data\":" + json_string(bytes) +
                       "}\n"
                 : "barcode " + std::to_string(type) + " " + text_escape(bytes) + "\n";
-    if (!print(line)) {
-        w->write_failed = true;
-        w->done = true;
-    } else if (w->count != 0 && ++w->barcodes >= w->count) {
-        w->done = true;
-    }
-    // The flag is set before the wake-up, so the main thread finds it when its poll returns.
-    if (w->done) wake(w->wake_fd);
+    w->pending += line;
+    if (w->count != 0 && ++w->barcodes >= w->count) w->done = true;
+    // The line and the flag are in place before the wake-up, so the main thread finds them when
+    // its poll returns.
+    wake(w->wake_fd);
     return 0;
 }
 
@@ -144,17 +172,12 @@
     const char* line =
         w->json ? (state ? "{\"event\":\"connected\"}\n" : "{\"event\":\"disconnected\"}\n")
                 : (state ? "connected\n" : "disconnected\n");
-    if (!print(line)) {
-        w->write_failed = true;
-        w->done = true;
-        wake(w->wake_fd);
-        return;
-    }
-    if (state && w->decode) {
-        // Commands are sent from the main thread, never from a connection report.
-        w->start_decoding = true;
-        wake(w->wake_fd);
-    }
+    // Queued without waiting for room: the report made during an open comes on the main thread,
+    // which is the one that makes room.
+    w->pending += line;
+    // Commands are sent from the main thread, never from a connection report.
+    if (state && w->decode) w->start_decoding = true;
+    wake(w->wake_fd);
 }
 
 // One open handle; closed when it goes out of scope.
@@ -616,7 +639,7 @@
     w.count = cl.count.value_or(0);
     w.wake_fd = wake_fd.get();
     session_data data;
-    // Done before the open, so that a connection reported during it is already printed and can
+    // Done before the open, so that a connection reported during it is already queued and can
     // request decoding.
     data.watch = &w;
     scanner s(cl.scanner, data);
@@ -629,6 +652,8 @@
                                                    std::chrono::duration<double>(*cl.timeout_s))
                               : clock::time_point::max();
     bool timed_out = false;
+    bool write_failed = false;
+    bool unwritten = false;  // standard output has not taken all the lines yet
     for (;;) {
         int wait_ms = -1;
         if (cl.timeout_s) {
@@ -641,8 +666,12 @@
             // spin until the deadline.
             wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
-        pollfd fds[2] = {{signal_fd.get(), POLLIN, 0}, {wake_fd.get(), POLLIN, 0}};
-        if (::poll(fds, 2, wait_ms) < 0) {
+        // Standard output is polled only while lines are left over, since it is writable most of
+        // the time and would make the loop spin. A negative descriptor is ignored by poll.
+        pollfd fds[3] = {{signal_fd.get(), POLLIN, 0},
+                         {wake_fd.get(), POLLIN, 0},
+                         {unwritten ? STDOUT_FILENO : -1, POLLOUT, 0}};
+        if (::poll(fds, 3, wait_ms) < 0) {
             // The time left is worked out afresh on the next pass, so interruptions do not
             // lengthen the watch.
             if (errno == EINTR) continue;
@@ -659,7 +688,11 @@
         bool start = false;
         {
             std::lock_guard lock(w.mu);
-            if (w.done) break;
+            write_failed = !write_ready(w.pending);
+            unwritten = !w.pending.empty();
+            w.room.notify_all();
+            // With the limit reached, the watch still goes on until the last line is written.
+            if (write_failed || (w.done && !unwritten)) break;
             // The request is taken and cleared under the lock, but the command is sent after
             // releasing it, so a callback that needs the mutex is not held up by the command.
             start = w.start_decoding;
@@ -670,21 +703,28 @@
         if (start && zqd_decode_start(s.get()) < 0) say(failure("decode start", errno));
     }
 
-    bool write_failed;
     uint64_t barcodes;
     {
         std::lock_guard lock(w.mu);
         // Setting this and copying the results under one lock fixes the outcome: a callback that
-        // comes later sees `closing` and neither prints nor counts. The lock is released before
+        // comes later sees `closing` and neither queues nor counts. The lock is released before
         // the library calls below, so such a callback can still get through.
         w.closing = true;
-        write_failed = w.write_failed;
+        // Lines queued since the last pass still go out if standard output takes them now.
+        if (!write_failed) write_failed = !write_ready(w.pending);
+        unwritten = !w.pending.empty();
         barcodes = w.barcodes;
     }
+    // Closing the handle waits for its callbacks, so one that waits for room is let go first.
+    w.room.notify_all();
     // Sent only while the scanner is attached, and before the handle is closed.
     if (cl.decode && data.state.load(std::memory_order_acquire) == 1) zqd_decode_stop(s.get());
     s.close();
     if (write_failed) return exit_failure;
+    if (unwritten) {
+        say("watch: ended before standard output had taken every line");
+        return exit_failure;
+    }
     // The count is compared again because the last barcode may arrive just as the deadline passes;
     // that still counts as success. A time-out without --count, or an end by signal, is a normal
     // end as well.
